Drivers that offer the GPU-upload heap or present wait always take the code paths built on them. The fallback for the missing heap can be forced only from code, and the one for missing present wait not at all. Let someone running an unmodified build make the program treat the device as lacking either capability, by setting TARNWICK_GPU_NO_UPLOAD_HEAP or TARNWICK_GPU_NO_PRESENT_WAIT to "1". The log should say whether a variable that is set took a capability away or the device lacked it already. With neither variable set, behaviour stays as it is.

CreateHostDevice copies the device's capabilities into HostDeviceCapabilities and then applies a single override: when gHideGpuUploadHeap is true, gpuUploadHeap becomes false. That flag changes only through SetHideGpuUploadHeap, so a program has to call the function before the device is made. Nothing comparable exists for presentWait, whose value always comes straight from the device.

This matters because both capabilities select between two ways of working. Without the heap, buffer records live in the default heap and staged uploads go through upload pages. Without present wait, Auto triple buffering on Vulkan takes two images where it would take three. On a machine whose driver has both capabilities, an ordinary run exercises neither fallback, so comparing the two behaviours there means building a special program.

The environment is the natural place for the request. InterfaceDesc already turns validation on when kValidationEnvironmentVariable is "1", so there is a precedent for a developer's switch that is read at bring-up and stored nowhere. A Config setting would be saved with the player's other choices and would need a declaration in another file. It would also present a testing aid as if it were a preference.

I use one variable for each capability instead of one variable with a list of names. The existing code only compares the result of os::GetEnvironment with "1", and two separate variables let me keep exactly that comparison. A list would need parsing and a rule for unknown names, which is a lot for two entries. I move the comparison into EnvironmentSwitchOn, and InterfaceDesc calls it too, so all three variables follow the same rule: "1" means on, and any other value, such as "0" or "true", means off.

The position of the override is important. It has to follow the assignment from getCapabilities, which would overwrite it otherwise, and it has to precede BringUpDeviceObjects, because the swap chain's image count and present wait are read from the copy. The present heap override already sits at that point, so WithholdCapabilities takes its place and handles both capabilities. I change the copy and not the device's own record, since the copy is what the bring-up consults. Any code that asks the device directly would still see the real value; I expect the render thread reads the copy, but that is worth checking.

Take a Vulkan device that reports presentWait as true, with TripleBuffering on Auto. Under the present lines the copy keeps true, and the swap chain is asked for three images whatever the environment holds. With TARNWICK_GPU_NO_PRESENT_WAIT set to "1", the new lines set the copy to false, so SwapChainImageCount asks for two images and the swap chain is described without present wait. With the variable unset, the result is three images, as it is now.

The image count follows present wait only for Auto on Vulkan. With the setting On, the count stays at three even when present wait is withheld, because that case returns before the capability is considered. Direct3D 12 under Auto also takes three regardless. I do not want the variable to reach into those choices: it describes the device, and the setting still decides what to do with such a device. The comment above SwapChainImageCount should mention that a withheld present wait counts as a missing one.

The second example is TARNWICK_GPU_NO_UPLOAD_HEAP set to "1" on a device whose gpuUploadHeap is already false. The value is false before and after, so the program behaves the same, but the person who set the variable should learn that the run proves nothing about withholding. WithheldByEnvironment therefore receives the device's value and writes one of two information lines: either the capability is left unused, or the device has none to leave unused. When the variable is not "1", it writes nothing.

The heap now has two sources of the same request, and they combine with a logical or. I evaluate the environment first and gHideGpuUploadHeap second. In the other order a call to SetHideGpuUploadHeap(true) would short-circuit the check and the variable's log line would be lost. Clearing the field before the check would be worse, because the message would then claim that the device has no heap. With the chosen order, the value passed on is still the one the device reported.

One consequence deserves a comment at SetHideGpuUploadHeap. The buffer upload tests call it with both true and false, and today false means that the device's own answer stands. That remains so as long as the variable is not "1". If somebody runs those tests with TARNWICK_GPU_NO_UPLOAD_HEAP set, false no longer brings the heap back, because it only withdraws the request made from code. That is what the person setting the variable asked for.

Both overrides only ever write false. A variable that could claim a capability the device lacks would lead to calls the driver does not support, so the names are phrased as negatives and there is no value that turns something on. The environment is read at each CreateHostDevice and not cached, so a test that creates a second device after changing a variable gets the new answer. Existing callers need no change, since no signature is altered.

A test should use a scripted Vulkan back end that reports both capabilities as true, with TripleBuffering on Auto. It should check that each variable clears its own field in HostDeviceCapabilities and leaves the other one true, and that withholding present wait brings the requested image count from three to two. It should also check that the value "0" changes nothing, and that SetHideGpuUploadHeap(true) still hides the heap without any variable. A last case worth pinning down is a device created after the variable is removed, where the capability has to be back.

@@ -1,7 +1,8 @@
 /*
  * Chooses a graphics back end, builds the process's one GraphicsDevice on it, and takes it down
  * again. CreateHostDevice runs the layers' early callbacks, opens the window, picks a back end,
- * fills in the capabilities, publishes HostDevice and then runs BringUpDeviceObjects, whose steps
+ * fills in the capabilities (without those the environment or a test withholds), publishes
+ * HostDevice and then runs BringUpDeviceObjects, whose steps
  * depend on the ones before them. A failed step logs itself, keeps the first out-of-memory reason
  * in gStepOutOfMemory and returns false up the chain, after which DestroyHostDevice frees whatever
  * part exists. Two blocking helpers, for copies and for defining texture contents, share the
@@ -49,6 +50,11 @@
 // Swap-chain images by TripleBuffering.
 constexpr uint32_t kTripleBufferedImages = 3;
 constexpr uint32_t kDoubleBufferedImages = 2;
+// Environment variables that withhold a capability when set to "1": CreateHostDevice then treats
+// the device as one that lacks it. They let the fallback paths run on a driver that would never
+// take them, without a special build.
+constexpr const char* kNoUploadHeapEnvironmentVariable = "TARNWICK_GPU_NO_UPLOAD_HEAP";
+constexpr const char* kNoPresentWaitEnvironmentVariable = "TARNWICK_GPU_NO_PRESENT_WAIT";
 
 std::unique_ptr<RenderInterface> KitD3D12(const RenderInterfaceDesc& desc, Error* error) {
     return D3D12InterfaceFactory(desc, error);
@@ -79,11 +85,16 @@
     }
 }
 
+// The rule for every switch this file reads from the environment: "1" is on, anything else is off.
+bool EnvironmentSwitchOn(const char* variable) {
+    return os::GetEnvironment(variable) == "1";
+}
+
 // Built afresh on each call from the environment. CreateHostDevice calls it twice: for the
 // back-end choice, and later just to learn whether validation was asked for.
 RenderInterfaceDesc InterfaceDesc() {
     RenderInterfaceDesc desc;
-    if (os::GetEnvironment(kValidationEnvironmentVariable) == "1") {
+    if (EnvironmentSwitchOn(kValidationEnvironmentVariable)) {
         desc.validation = true;
         desc.debugCallback = &OnValidationMessage;
     }
@@ -131,9 +142,40 @@
     return object ? true : StepFailed(what, error);
 }
 
+// Whether the environment asks to do without a capability. deviceHasIt is the device's own answer
+// and only selects the log line, so that whoever set the variable learns whether it made a
+// difference on this device.
+bool WithheldByEnvironment(const char* variable, const char* capability, bool deviceHasIt) {
+    if (!EnvironmentSwitchOn(variable)) return false;
+    if (deviceHasIt) {
+        LogInfo(kLogName, "The device's {} is left unused, as {} is set", capability, variable);
+    } else {
+        LogInfo(kLogName, "{} is set, but the device has no {} to leave unused", variable, capability);
+    }
+    return true;
+}
+
+// Takes the withheld capabilities out of HostDeviceCapabilities, which must hold the device's own
+// values when this is called. Capabilities are only ever taken away: claiming one that the device
+// lacks would lead to calls its driver does not support.
+void WithholdCapabilities() {
+    // The environment is asked first. With the flag first, a heap hidden by SetHideGpuUploadHeap
+    // would skip the variable's log line.
+    if (WithheldByEnvironment(kNoUploadHeapEnvironmentVariable, "GPU-upload heap",
+                              HostDeviceCapabilities.gpuUploadHeap) ||
+        gHideGpuUploadHeap) {
+        HostDeviceCapabilities.gpuUploadHeap = false;
+    }
+    if (WithheldByEnvironment(kNoPresentWaitEnvironmentVariable, "present wait",
+                              HostDeviceCapabilities.presentWait)) {
+        HostDeviceCapabilities.presentWait = false;
+    }
+}
+
 // Auto takes three images on Direct3D 12, and on Vulkan when present wait is available; Vulkan
-// without present wait gets two. HostDeviceCapabilities must be filled in before this runs,
-// otherwise Auto on Vulkan sees the cleared value.
+// without present wait gets two, and a present wait withheld by the environment counts as missing.
+// HostDeviceCapabilities must be filled in before this runs, otherwise Auto on Vulkan sees the
+// cleared value.
 uint32_t SwapChainImageCount(const GraphicsDevice& gpu) {
     switch (Config::TripleBuffering.Value) {
     case ETripleBuffering::On: return kTripleBufferedImages;
@@ -473,10 +515,10 @@
     if (graphicsApiRetry) Config::GraphicsAPI.SetValue(gpu->vulkan ? EGraphicsAPI::Vulkan : EGraphicsAPI::D3D12);
 
     // Must come before BringUpDeviceObjects, because the swap chain's image count and present wait
-    // are read from this copy. The heap override follows the assignment, which would otherwise
+    // are read from this copy. The withholding follows the assignment, which would otherwise
     // overwrite it.
     HostDeviceCapabilities = gpu->device->getCapabilities();
-    if (gHideGpuUploadHeap) HostDeviceCapabilities.gpuUploadHeap = false;
+    WithholdCapabilities();
     // The controller-icon packs are copied out (embedded as they are: their
     // PNG images are compressed already).
     gpu->controllerIconPacks[0].assign(kGamecubeIconPack.data, kGamecubeIconPack.data + kGamecubeIconPack.size);
@@ -517,6 +559,8 @@
     return false;
 }
 
+// Withdraws or makes the request from code only: with hide false the heap is still withheld while
+// the environment variable for it is set to "1".
 void SetHideGpuUploadHeap(bool hide) {
     gHideGpuUploadHeap = hide;
 }
